The bridge's permission check runs on each call from page script, yet it still does work that depends only on the config. It compares the caller's window and web view labels with the label patterns of one capability after another, even where a capability could not admit the caller anyway. The program's own commands walk the whole capability list. The cost of a call therefore grows with the number of capabilities, although the comment at the top promises that everything is worked out once.

Please move that work to construction. Answers, warnings and the limit of 64 capabilities must stay as they are.

The opening comment says that everything a check needs is worked out once, and that a check costs one hash lookup plus, for a remote page, one pass over its origin. That holds for the command identifiers, which sit in `grants` with a bit mask of capabilities. It does not hold for the labels. `Context` stores `windows` and `webviews` as plain strings, and `window_matches` runs `glob_match` over them, one by one, during the check.

The loop in `allowed` makes this worse through its order. For each bit set in the grant's mask it calls `ctx.window_matches(request)` first, and only then asks whether the capability admits the caller at all. A capability that admits no local content still has its label patterns compared for a local call. A capability with no remote patterns is likewise compared for a remote page, although it can never say yes.

Host commands have no grant to narrow the search, so they walk all of `contexts`. That path does test `ctx.local` first, but it still visits each capability until one matches, and a refused local call visits them all. A program that splits its permissions over many small capabilities pays for that split on its own commands.

The cause is that only one of the relations is stored in the direction in which it is queried. A check arrives with a command and two labels and wants the set of capabilities that fit. `grants` already goes from a command to a set of capabilities. The labels go the other way, from a capability to its patterns, so the check has to search. If the labels are turned round as well, the three questions become three masks, and combining them is a bitwise and.

So I want a `LabelIndex` that maps a label to the capabilities naming it. A pattern without `*` is just a label, because `*` is the only special character, and it can live in a hash map. A pattern with `*` cannot be looked up, so it goes into a list that is still passed to `glob_match`. Equal patterns from several capabilities share one entry whose mask collects their bits, so "main" named by ten capabilities is one lookup instead of ten comparisons.

`LabelIndex::find` takes the candidate capabilities as well as the label. That lets it return at once when there are no candidates, and skip a wildcard entry that cannot add a capability that is still missing. The same parameter lets the web view index be asked only about the capabilities that the window label has not already named. The window and web view patterns need separate indexes, because a window pattern must not start matching a web view label.

Who may be admitted at all becomes two further masks: `local` for the capabilities that admit local content, and `remote` for those with at least one URL pattern that was understood. ANDing the right one with the grant before any label is touched removes the wasted comparisons. For host commands `local` is the whole candidate set, and the early refusal of remote callers stays in front of it.

Two capabilities make a good example. The first has bit 1, names the window "main" and admits local content. The second has bit 2, names "main" and "tool-*", admits no local content and has one URL pattern. Both grant the same command, so its mask is 3. A local call from "tool-1" today compares "main" for the first capability, then "main" and "tool-*" for the second, finds a match, and only then sees that `ctx.local` is false. The answer is false. With the masks, the candidates are 3 & 1 = 1, "tool-1" is not a plain label, and the "tool-*" entry with mask 2 is skipped because it cannot add bit 1. The answer is again false, with no call to `glob_match`.

A remote call for the same command from "main" goes through the first capability today: its window matches, the origin is parsed, and its list of remote patterns turns out to be empty. Then the second one matches and its pattern decides. In the new form the candidates are 3 & 2 = 2, the label lookup gives 3 and is cut down to 2, and the origin is parsed once and compared with the one rule carrying bit 2. The pattern decides in both cases.

With labels, local flags and grants all expressed as masks, `Context` has nothing left to hold but an identifier that is never read and the URL patterns. I would drop it and keep those in one flat list of `RemoteRule`, each with the bit of its capability. The order in which patterns are tried may differ from today, but `allowed` returns only whether one of them matches, so the order cannot show. An origin that `parse_address` refuses still ends in false. It is still parsed only once a capability names the calling window.

The constructor currently derives the bit from `contexts.size()`, which goes away. A running `bit` that starts at 1 and shifts left after each accepted capability does the same job. After the 64th it is shifted out and becomes 0, which is well defined for an unsigned type, and that zero is the sign to warn and skip. The bit has to exist before the URL patterns are read, so its declaration moves ahead of the loop. The warnings keep their wording and their order: URL patterns first, then permissions.

Some small cases need care. A capability with neither window nor web view patterns must keep matching no caller, and it does, because it adds nothing to either index. An empty web view label must still be matched by "*", so `find` must not treat an empty label specially. A capability that lists a pattern twice simply sets the same bit twice. A refused URL pattern sets no `remote` bit, so a capability with only such patterns is never a candidate for a remote page, and it admits none today either.

I considered merely testing `ctx.local` before `window_matches` in the existing loop. That is a one-line gain, but it leaves the label comparisons growing with the capabilities. Remembering answers per window would be faster on repeats, but it adds state that a const check then has to guard, while the config never changes after construction. The index has a price too: with one or two capabilities, hashing a label may cost as much as comparing it directly. The program has a benchmark of `allowed`, and both a small and a large config should be measured there before I claim a speedup.

Since no answer may change, the existing tests of `allowed` are the main safety net. I would add cases for the places where masks could go wrong: the same label in two capabilities of which only one admits local content, a caller named only through its web view label, overlapping wildcard and plain patterns, and a config with 65 capabilities in which the 64th still grants and the 65th does not. A host command called from a window that only a capability without local content names should stay refused. The comment at the top also has to describe the new cost honestly, including the wildcard patterns that are still tried in turn.

@@ -1,7 +1,9 @@
-// Everything a check needs is worked out once here: the granted command identifiers in a
-// hash map (each with the capabilities that grant it as a bit mask), the window patterns and
-// the remote URL patterns already split into scheme, host and port. A check then costs one
-// hash lookup and, for a remote page, one pass over its origin.
+// Everything a check needs is worked out once here, with each capability as one bit of a
+// mask: the granted command identifiers and the plain window and web view labels in hash
+// maps, the label patterns with a '*' in a list without repeats, and the remote URL patterns
+// already split into scheme, host and port. A check then costs at most one hash lookup for
+// the command and one for each label, a match against the label patterns with a '*' that can
+// still matter and, for a remote page, one pass over its origin.
 #include "shell/bridge/authority.hpp"
 
 #include <charconv>
@@ -163,49 +165,101 @@
   }
 };
 
-struct Context {
-  std::string identifier;
-  std::vector<std::string> windows;
-  std::vector<std::string> webviews;
-  bool local = false;
-  std::vector<UrlPattern> remote;
-
-  bool window_matches(const InvokeRequest& r) const {
-    for (const auto& w : windows)
-      if (glob_match(w, r.window_label)) return true;
-    for (const auto& w : webviews)
-      if (glob_match(w, r.webview_label)) return true;
+// The label patterns of all capabilities, turned round: from a label to the mask of the
+// capabilities that name it. A pattern without '*' is a plain label and is looked up; only
+// the others have to be tried one by one.
+class LabelIndex {
+ public:
+  void add(const std::string& pattern, std::uint64_t bit) {
+    if (pattern.find('*') == std::string::npos) {
+      labels_[pattern] |= bit;
+      return;
+    }
+    // A pattern that several capabilities share is kept, and later tried, once.
+    for (auto& glob : globs_) {
+      if (glob.pattern == pattern) {
+        glob.mask |= bit;
+        return;
+      }
+    }
+    globs_.push_back({pattern, bit});
+  }
+
+  // The capabilities among `candidates` with a pattern that matches `label`.
+  std::uint64_t find(const std::string& label, std::uint64_t candidates) const {
+    if (candidates == 0) return 0;
+    std::uint64_t named = 0;
+    if (auto it = labels_.find(label); it != labels_.end()) named = it->second & candidates;
+    for (const auto& glob : globs_) {
+      // A pattern that can add no further candidate is not worth a match.
+      std::uint64_t missing = glob.mask & candidates & ~named;
+      if (missing != 0 && glob_match(glob.pattern, label)) named |= missing;
+    }
+    return named;
+  }
+
+ private:
+  struct Glob {
+    std::string pattern;
+    std::uint64_t mask;
+  };
+
+  std::unordered_map<std::string, std::uint64_t> labels_;
+  std::vector<Glob> globs_;
+};
+
+// One remote URL pattern and the capability it belongs to.
+struct RemoteRule {
+  std::uint64_t bit;
+  UrlPattern pattern;
+};
+
+}  // namespace
+
+struct Authority::Impl {
+  // Every mask here has one bit per capability, which limits them to 64.
+  std::unordered_map<std::string, std::uint64_t> grants;  // by command identifier
+  LabelIndex windows;
+  LabelIndex webviews;
+  std::uint64_t local = 0;   // the capabilities that admit local content
+  std::uint64_t remote = 0;  // the capabilities with at least one usable URL pattern
+  std::vector<RemoteRule> rules;
+
+  // The capabilities among `candidates` whose window or web view patterns name the caller.
+  std::uint64_t naming(const InvokeRequest& r, std::uint64_t candidates) const {
+    std::uint64_t named = windows.find(r.window_label, candidates);
+    return named | webviews.find(r.webview_label, candidates & ~named);
+  }
+
+  // Whether a URL pattern of one of the `candidates` covers the origin.
+  bool admits_origin(std::string_view origin, std::uint64_t candidates) const {
+    auto address = parse_address(origin);
+    if (!address) return false;
+    for (const auto& rule : rules)
+      if ((rule.bit & candidates) != 0 && rule.pattern.matches(*address)) return true;
     return false;
   }
 };
 
-}  // namespace
-
-struct Authority::Impl {
-  std::vector<Context> contexts;  // at most 64: one bit each in a grant's mask
-  std::unordered_map<std::string, std::uint64_t> grants;
-};
-
 Authority::Authority(const SecurityConfig& security) : impl_(std::make_unique<Impl>()) {
+  std::uint64_t bit = 1;  // of the capability being read; shifted out to 0 after the 64th
   for (const auto& cap : security.capabilities) {
-    if (impl_->contexts.size() == 64) {
+    if (bit == 0) {
       log_warn(kTarget, fill("capability {} ignored: more than 64 capabilities", {cap.identifier}));
       continue;
     }
-    Context ctx;
-    ctx.identifier = cap.identifier;
-    ctx.windows = cap.windows;
-    ctx.webviews = cap.webviews;
-    ctx.local = cap.local;
+    for (const auto& pattern : cap.windows) impl_->windows.add(pattern, bit);
+    for (const auto& pattern : cap.webviews) impl_->webviews.add(pattern, bit);
+    if (cap.local) impl_->local |= bit;
     for (const auto& url : cap.remote_urls) {
       if (auto p = UrlPattern::parse(url)) {
-        ctx.remote.push_back(std::move(*p));
+        impl_->rules.push_back({bit, std::move(*p)});
+        impl_->remote |= bit;
       } else {
         log_warn(kTarget, fill("capability {}: URL pattern {} is not understood and matches nothing",
                                {cap.identifier, url}));
       }
     }
-    std::uint64_t bit = std::uint64_t{1} << impl_->contexts.size();
     for (const auto& permission : cap.permissions) {
       auto commands = permissions::resolve(permission);
       if (!commands) {
@@ -214,7 +268,7 @@
       }
       for (auto& command : commands.value()) impl_->grants[std::move(command)] |= bit;
     }
-    impl_->contexts.push_back(std::move(ctx));
+    bit <<= 1;
   }
 }
 
@@ -227,32 +281,16 @@
   // from a window that a capability admitting local content names.
   if (host_command) {
     if (!request.local) return false;
-    for (const auto& ctx : impl_->contexts)
-      if (ctx.local && ctx.window_matches(request)) return true;
-    return false;
+    return impl_->naming(request, impl_->local) != 0;
   }
   auto it = impl_->grants.find(request.command);
   if (it == impl_->grants.end()) return false;
-  std::uint64_t mask = it->second;
-  std::optional<Address> address;
-  bool parsed = false;
-  for (std::size_t i = 0; mask != 0; ++i, mask >>= 1) {
-    if (!(mask & 1)) continue;
-    const Context& ctx = impl_->contexts[i];
-    if (!ctx.window_matches(request)) continue;
-    if (request.local) {
-      if (ctx.local) return true;
-      continue;
-    }
-    if (!parsed) {
-      address = parse_address(request.origin);
-      parsed = true;
-    }
-    if (!address) return false;
-    for (const auto& pattern : ctx.remote)
-      if (pattern.matches(*address)) return true;
-  }
-  return false;
+  // Local content needs a capability that admits it, a remote page one with a URL pattern.
+  // The labels are compared for those capabilities only, and the origin is parsed last.
+  std::uint64_t candidates = it->second & (request.local ? impl_->local : impl_->remote);
+  std::uint64_t named = impl_->naming(request, candidates);
+  if (request.local || named == 0) return named != 0;
+  return impl_->admits_origin(request.origin, named);
 }
 
 }  // namespace tarvex::shell
